When one of the graphics object setters refuses an out-of-range integer, the report says only that something is out of range, for example "Surface chunk size out of range". It gives neither the number that was passed nor the limits, so whoever reads it has to look both up in the source. A refusal should also tell which attribute was meant, the value given and the values accepted. The existing message text must stay as it is, because the object's update reports the same wording. Which values are refused and what the setters return must not change.

The range-checked setters go through set_ranged, which receives the routine name, a fixed message, the attribute name, the value and both limits. When the value fails the comparison, it calls ERRerror with the routine and the message, then returns 0. So at the moment of refusal the function holds every fact a reader would want, and it passes on only the fixed sentence.

Take GDobject_set_surf_chunk_size with 99. The limits are 100 and 100000, so the value is refused and the report reads "Surface chunk size out of range" under that routine's name. With 100001 the report is exactly the same, although one caller has to go up and the other has to go down. The caller gets 0 in both cases, which tells it no more than the report does.

The attribute name is worth showing too. This setter writes surf_chunk, not an attribute called after the function, and there is a separate chunk attribute that it does not touch. Someone who sees the refusal and then inspects the object could easily look at the wrong one. Naming surf_chunk in the report settles that.

The obvious way is to put the numbers into the message, since ERRerror takes printf arguments. I decide against it because the comment at the top of the file promises that a refusal here carries the same message as the object's update. If only this file changed its sentences, the two would drift apart, and any code or test that compares the text would break. The error header already offers something that fits better: a context line that is shown with every report made while it is pushed. That leaves the message alone and puts the details beside it.

A push needs a matching pop, so I wrap the pair in a small class, RefusedValueContext, whose constructor builds the text and pushes it and whose destructor pops it. It is the same scoped form that ErrSquash uses for its counter. The text is a member of the object rather than a temporary, because the header does not say whether the pushed string is copied, and a member is valid until after the pop either way. Copying is deleted, since a copy would pop a context it never pushed.

The wording is the attribute, the value given and the accepted limits. For 99 the context becomes "surf_chunk: 99 given, 100 to 100000 accepted", next to the unchanged "Surface chunk size out of range". GDobject_set_type accepts just 0 and 1, and "0 to 1" reads oddly for two values, so when the upper limit is one above the lower one the text joins them with "or". Passing 2 there gives "type: 2 given, 0 or 1 accepted". Negative values need no special treatment: the comparison casts to unsigned, but the text prints the original int, so -1 appears as -1 and not as the wrapped number.

The object is created inside the refusing branch only. An accepted value therefore formats nothing and pushes nothing, and its path to set_any is what it was. It is also important that the context does not cover that write: if the object manager reported something of its own during the write, a line about a refused value would be misleading. The scope ends at the return, so the pop happens before the caller gets its 0 and any context the caller pushed itself is the innermost one again.

I considered adding the object's name as well. In a run without a window, a report line that has been written once is not written again, so that a condition met by several objects is told once. If the context is part of that line, which still has to be checked, a name would make every object's refusal a new line. The attribute, value and limits describe the mistake without that effect. Two different refused values would then probably give two lines, and I think that is right, because they are two different mistakes.

The buffer is 128 characters. An attribute name such as surf_chunk, three ints and the fixed words take well under that, and std::snprintf cuts the text off instead of overrunning if a much longer name is ever used. It needs cstdio, which joins the standard headers at the top. The opening comment has to mention the context line, because the update's report probably has no such line of its own, and the comments on the type and surface chunk setters can show what a reader will see.

A test should pin down that 99 and 100001 on the surface chunk size, and 2 on the type, still give 0 and the same message as before, and that the context carries the refused number and the limits. It should also make an unrelated report after a refusal and check that no context from the refusal is attached to it, since a forgotten pop would show up there. Finally, 100 and 100000 should still be accepted without any report.

@@ -1,7 +1,10 @@
 // A graphics object's attributes read and written by name, for code outside the object record
 // (object editors, geometry conversion, the trackball). Writes go to the object's values, and
 // the object's update brings them into its record; the setters check ranges as the update does,
-// so that a refused value is refused here already, with the same message.
+// so that a refused value is refused here already, with the same message. A refusal made here
+// has a context line besides, which tells the attribute, the value given and the values accepted;
+// the message itself stays the update's, so that the two can be told for the same condition.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,29 @@
 int set_any(OMobj_id object, const char* name, int value) {
     return written(GDset_int_val(object, name, value));
 }
+
+// The context line of a refusal: "surf_chunk: 99 given, 100 to 100000 accepted". It is shown with
+// the reports made while the object lives, and taken back when the object goes.
+class RefusedValueContext {
+  public:
+    RefusedValueContext(const char* name, int value, int lo, int hi) {
+        // Limits next to each other are the only two values there are: "0 or 1", not "0 to 1".
+        const char* joint = hi == lo + 1 ? "or" : "to";
+        // The value is printed as the caller gave it, so -1 reads -1 and not as the wrapped number
+        // of the comparison in set_ranged.
+        std::snprintf(text_, sizeof(text_), "%s: %d given, %d %s %d accepted", name, value, lo,
+                      joint, hi);
+        ERRpush_error_ctx(0, text_, 0);
+    }
+    ~RefusedValueContext() { ERRpop_error_ctx(0, 0); }
+    RefusedValueContext(const RefusedValueContext&) = delete;
+    RefusedValueContext& operator=(const RefusedValueContext&) = delete;
+
+  private:
+    // Kept here and not in the constructor, so that the text is valid for as long as it is pushed.
+    // An attribute name and three numbers fit with room to spare; a longer text is cut.
+    char text_[128];
+};
 
 // lo..hi, compared as unsigned numbers after taking lo off, so that a negative value is out of
 // range like any other.
@@ -34,6 +60,9 @@
     // ends as long as lo is not above hi.
     if (static_cast<unsigned>(value) - static_cast<unsigned>(lo) >
         static_cast<unsigned>(hi) - static_cast<unsigned>(lo)) {
+        // Only the refusal stands in the context: the write below is outside it, so that a report
+        // made by the write is not shown as one about a refused value.
+        const RefusedValueContext context(name, value, lo, hi);
         ERRerror(routine, 0, ERR_ERROR, message);
         return 0;
     }
@@ -113,7 +142,8 @@
 int GDobject_get_cached(OMobj_id object, int* value) {
     return get_int(object, "cached", value);
 }
-// Only 0 and 1 are accepted; 2 is reported under this routine's name and not stored.
+// Only 0 and 1 are accepted; 2 is reported under this routine's name and not stored. The report's
+// context line is then "type: 2 given, 0 or 1 accepted".
 int GDobject_set_type(OMobj_id object, int value) {
     return set_ranged("GDobject_set_type", "Object type out of range", object, "type", value, 0, 1);
 }
@@ -219,6 +249,8 @@
 }
 // Stored under surf_chunk, not under the function's name. Both limits are included: 100 and 100000
 // pass, 99 and 100001 are refused. The separate chunk attribute is neither read nor written.
+// The context line of a refusal names surf_chunk, the attribute to look at in the object:
+// "surf_chunk: 100001 given, 100 to 100000 accepted".
 int GDobject_set_surf_chunk_size(OMobj_id object, int value) {
     return set_ranged("GDobject_set_surf_chunk_size", "Surface chunk size out of range", object,
                       "surf_chunk", value, 100, 100000);
